Several of the store's ways of writing a dataset are not covered by the dataset tests. The fixture's insert helper never passes a parent, so the delete test links a baseline to its parent with a raw UPDATE, although the insert function accepts the parent itself. Inserting a payload that was encoded beforehand has no case, and neither does replacing a dataset through the service, where the cached copy has to go. Please cover these three paths through the real functions, so that a regression in any of them fails here. Existing checks must stay as strict as they are.

The fixture's `insert` helper takes a schedule, a kind and a name, and always hands `std::nullopt` to `store_insert_dataset` as the last argument. That argument is the parent dataset. The tests that add their schedules through this helper therefore create only datasets without a parent, and the code that records a parent at insert time is not run by them.

The delete test shows the consequence. It needs a child that depends on a parent, so it inserts both as unrelated datasets and then joins them with an UPDATE on `parent_dataset_id`. The refusal it checks is real, but the link behind it is one that the test wrote itself. If the insert function ignored its parent argument, this test would still pass.

The file's opening comment even lists a dependent dataset among the states that the store's functions cannot produce. The declaration of `store_insert_dataset` says otherwise, since it has an `std::optional<int64_t> parent_dataset_id` parameter. Raw SQL is still right for an old import time or a damaged payload. A saved scenario is the better third example, because the delete test does write its scenarios with raw SQL.

The second gap is `store_insert_dataset_encoded`. It exists so that a caller can compress a schedule before it takes the store's lock, and it receives the schedule and the finished payload side by side. Two inputs that have to agree are worth a direct test: the payload should arrive in the table exactly as given, while the listing's facts should match those of an ordinary insert.

The third gap is `replace_dataset` on the service. According to its declaration it rewrites the dataset and then drops it from the dataset cache, and it is the one way to rewrite a dataset. A mistake there would be unpleasant, because the store would hold the new schedule while readers might go on getting the old one from the cache. A test on the store alone cannot notice that, so this case has to go through an open service.

For the parent I give `insert` a fourth parameter that defaults to `std::nullopt`. Calls with one, two or three arguments keep their meaning, and the delete test simply passes `parent`. A separate helper for linked datasets would repeat the same error handling for the sake of one argument, so I prefer the default.

Take a parent with id 1 and a child with id 2. Today the child is inserted without a parent, and the test then runs "UPDATE datasets SET parent_dataset_id=1 WHERE id=2". With the new parameter, the value 1 goes into `store_insert_dataset` and no UPDATE follows. The refusal still has to read "dataset 1 has dependent baselines/scenarios; delete those first", but now it depends on the insert having recorded the link.

The encoded case needs the stored bytes, and two tests already read them with the same prepare, bind, step and `get_blob` sequence. A third copy would be hard to justify, so I put the sequence into a fixture helper called `stored_payload` and use it in all three tests. It returns the bytes still compressed, because the new case compares them directly with what it handed over.

Moving that sequence into a helper has one catch. The ASSERT macros work only in functions that return void, so the helper can record a failure but cannot stop the calling test. For a missing row it records failures and returns an empty vector. Both existing tests therefore follow the call with `ASSERT_FALSE(blob.empty())`, which stops them before they dereference the result of decompressing nothing. They end as early as before, with the failure still recorded.

The encoded case inserts a plain original first and then a baseline named "child" from the same schedule, with the original as its parent. It compares the stored payload with the vector it passed in, checks that `payload_bytes` equals that vector's size, and loads the schedule back. It also expects the two listing entries to have equal `projects`, which pins down that the project rows are written on this path as well. The parent link must appear on the child and be absent on the original.

I considered passing a payload made from a different schedule, since that would prove beyond doubt that the bytes are not encoded again. However, the function is declared for a payload from `encode_schedule_payload` of the same schedule, and a deliberate mismatch would turn misuse into expected behaviour. Comparing the bytes within the contract is the more honest check.

The service case loads the dataset before replacing it, so that the cache has had the chance to hold it. Otherwise a count of 0 in `entries` afterwards would mean little. Suppose the dataset has id 1 and two projects, and the new schedule has one project and P6 version "23.12". After the replacement the cache holds no entry for 1, the listing still gives id 1 and the name "plan" with the new version and a single project, and the store loads exactly the new schedule.

The same case asks for the replacement of a dataset that does not exist. With 1 as the only id, replacing 2 must fail with "dataset 2 not found", and the listing must still hold one dataset afterwards. That rules out a replacement that quietly inserts. I compare the error's `message`, as the delete command's test probably does for its own missing dataset.

Locking needs some care here. `stored_datasets` and `replace_dataset` take the store's lock themselves, so the test must not hold it when it calls them. I keep each direct use of the store in its own inner scope, which releases the lock at the closing brace. Checking the loaded schedule through the store also avoids any assumption about the form in which `load_dataset` returns it. For that call the test asks only that it succeeds once the cache entry is gone.

@@ -3,8 +3,8 @@
  * loading and deleting schedules, and the gzip-compressed JSON payload they are kept as. Most
  * tests start from an empty database, add schedules through one helper and read them back through
  * the store's functions. Where those functions cannot produce a state, such as an old import time,
- * a damaged payload or a dependent dataset, raw SQL writes it straight into the tables. Payloads
- * are checked against the plain JSON writer, which serves as the reference. The last test goes
+ * a damaged payload or a saved scenario, raw SQL writes it straight into the tables. Payloads
+ * are checked against the plain JSON writer, which serves as the reference. The last tests go
  * through the service instead, where the cache has to follow the store.
  */
 #include "norvo/core/datasets.hpp"
@@ -40,10 +40,22 @@
   }
   // Returns the new id, or 0 after recording a failure. The checks are not fatal because gtest's
   // ASSERT macros can only be used in functions that return void.
-  int64_t insert(const Schedule& schedule, const char* kind = "original", const char* name = "plan") {
-    auto id = store_insert_dataset(store, kind, name, schedule, std::nullopt);
+  int64_t insert(const Schedule& schedule, const char* kind = "original", const char* name = "plan",
+                 std::optional<int64_t> parent = std::nullopt) {
+    auto id = store_insert_dataset(store, kind, name, schedule, parent);
     EXPECT_TRUE(id.ok()) << (id.ok() ? "" : id.error().text());
     return id.ok() ? *id : 0;
+  }
+  // Returns the payload as the table holds it, still compressed. It is empty after recording a
+  // failure, which cannot be fatal here either, so a test that reads on has to check for that.
+  std::vector<uint8_t> stored_payload(int64_t id) {
+    auto q = store.db.prepare("SELECT payload FROM datasets WHERE id=?1");
+    EXPECT_TRUE(q.ok());
+    EXPECT_TRUE(q->bind(1, id).ok());
+    EXPECT_TRUE(*q->step());
+    auto blob = q->get_blob(0);
+    EXPECT_TRUE(blob.ok()) << (blob.ok() ? "" : blob.error().text());
+    return blob.ok() ? *blob : std::vector<uint8_t>{};
   }
   // Reads the first column of the first row, so the SQL has to yield at least one row with an
   // integer there, as a count(*) does.
@@ -85,15 +97,39 @@
   EXPECT_EQ(d.projects[1], (DatasetProjectRow{10, "P1", "Plant one", 3, "2024-03-04 08:00:00"}));
 
   // The payload is gzip of the compact schedule JSON and its length is payloadBytes.
-  auto q = store.db.prepare("SELECT payload FROM datasets WHERE id=?1");
-  ASSERT_TRUE(q->bind(1, id).ok());
-  ASSERT_TRUE(*q->step());
-  auto blob = *q->get_blob(0);
+  const auto blob = stored_payload(id);
+  ASSERT_FALSE(blob.empty());
   EXPECT_EQ(static_cast<int64_t>(blob.size()), d.payload_bytes);
   // Compares the decompressed text and not the gzip bytes, since the same text can be compressed
   // in many valid ways.
   EXPECT_EQ(*base::gzip_decompress(blob), write_schedule_json(s));
   auto loaded = store_load_schedule(store, id);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+  EXPECT_EQ(*loaded, s);
+}
+
+TEST_F(DatasetsTest, InsertEncodedKeepsTheGivenPayloadAndTheParentLink) {
+  const Schedule s = two_project_schedule();
+  const int64_t parent = insert(s);
+  // Encoded ahead of the insert, as by a caller that compresses before it takes the store's lock.
+  auto payload = encode_schedule_payload(s);
+  ASSERT_TRUE(payload.ok()) << payload.error().text();
+  auto id = store_insert_dataset_encoded(store, "baseline", "child", s, *payload, parent);
+  ASSERT_TRUE(id.ok()) << id.error().text();
+  EXPECT_EQ(stored_payload(*id), *payload);
+  auto list = store_list_datasets(store);
+  ASSERT_TRUE(list.ok()) << list.error().text();
+  ASSERT_EQ(list->size(), 2u);
+  const DatasetRecord& child = list->front();
+  EXPECT_EQ(child.id, *id);
+  EXPECT_EQ(child.kind, "baseline");
+  EXPECT_EQ(child.name, "child");
+  EXPECT_EQ(child.parent_dataset_id, std::optional<int64_t>(parent));
+  EXPECT_EQ(child.payload_bytes, static_cast<int64_t>(payload->size()));
+  // The project rows come from the schedule, so they are those of the plain insert.
+  EXPECT_EQ(child.projects, list->back().projects);
+  EXPECT_FALSE(list->back().parent_dataset_id.has_value());
+  auto loaded = store_load_schedule(store, *id);
   ASSERT_TRUE(loaded.ok()) << loaded.error().text();
   EXPECT_EQ(*loaded, s);
 }
@@ -202,10 +238,8 @@
   for (Activity& a : s.activities) a.name = std::string(700000, 'n') + a.code;
   s.activities[0].name = std::string(300000, '\0');
   const int64_t id = insert(s);
-  auto q = store.db.prepare("SELECT payload FROM datasets WHERE id=?1");
-  ASSERT_TRUE(q->bind(1, id).ok());
-  ASSERT_TRUE(*q->step());
-  const auto blob = *q->get_blob(0);
+  const auto blob = stored_payload(id);
+  ASSERT_FALSE(blob.empty());
   std::size_t members = 0;
   // Counts gzip headers: the two magic bytes, method 8 for deflate and a flags byte of 0. Writing
   // i + 3 < size, and not i < size - 3, keeps a blob shorter than three bytes from wrapping the
@@ -294,13 +328,8 @@
 
 TEST_F(DatasetsTest, DeleteRefusesDependentsAndScenarioBases) {
   int64_t parent = insert(two_project_schedule());
-  int64_t child = insert(two_project_schedule(), "baseline", "child");
-  // Links the two datasets directly in the table, which makes the parent undeletable while the
-  // child exists.
-  ASSERT_TRUE(store.db
-                  .exec("UPDATE datasets SET parent_dataset_id=" + std::to_string(parent) +
-                        " WHERE id=" + std::to_string(child))
-                  .ok());
+  // The link given at the insert makes the parent undeletable while the child exists.
+  int64_t child = insert(two_project_schedule(), "baseline", "child", parent);
   auto refused = store_delete_dataset(store, parent);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message,
@@ -328,6 +357,42 @@
   EXPECT_TRUE(store_delete_dataset(store, 9999).ok());
 }
 
+TEST(DatasetCommands, ReplaceDatasetRenewsTheStoreAndDropsTheCacheEntry) {
+  TempDir tmp;
+  auto service = testing::open_service(tmp.path());
+  ASSERT_TRUE(service);
+  int64_t id = 0;
+  {
+    // The lock is given back before the calls below, which take it themselves.
+    auto store = service->store.lock();
+    id = *store_insert_dataset(**store, "original", "plan", two_project_schedule(), std::nullopt);
+  }
+  // Gives the cache the chance to hold the old schedule, which must not outlive the replacement.
+  ASSERT_TRUE(load_dataset(*service, id).ok());
+  Schedule next = two_project_schedule();
+  next.projects.pop_back();
+  next.source.p6_version = "23.12";
+  auto replaced = replace_dataset(*service, id, next);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().text();
+  EXPECT_EQ((*service->dataset_cache.lock())->entries.count(id), 0u);
+  auto list = stored_datasets(*service);
+  ASSERT_TRUE(list.ok()) << list.error().text();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().id, id);
+  EXPECT_EQ(list->front().name, "plan");
+  EXPECT_EQ(list->front().p6_version, std::optional<std::string>("23.12"));
+  EXPECT_EQ(list->front().projects.size(), 1u);
+  {
+    auto store = service->store.lock();
+    EXPECT_EQ(*store_load_schedule(**store, id), next);
+  }
+  EXPECT_TRUE(load_dataset(*service, id).ok());
+  // A missing dataset is refused and not inserted.
+  EXPECT_EQ(replace_dataset(*service, id + 1, next).error().message,
+            "dataset " + std::to_string(id + 1) + " not found");
+  EXPECT_EQ(stored_datasets(*service)->size(), 1u);
+}
+
 TEST(DatasetCommands, DeleteDatasetAnswersAndDropsTheCacheEntry) {
   TempDir tmp;
   auto service = testing::open_service(tmp.path());
